A walk promises that the run itself is not disturbed, but its copies do disturb it. When a copy reads on in a file that the program has open, the run continues from the copy's position. When it writes on, the run's file keeps the extra bytes. The run also gets a SIGCHLD for every copy, and it hangs if the program ignores that signal or if a copy cannot be made. After a copy, the run should find its open files at their former position, without appended bytes, and receive no signal. A copy that cannot be made should count as status 99.

The walk in `is_failing_copy` clones the process twice for a chosen call, once with `good` at 0 and once at 1, and lets each copy go on with the fault while the run waits. The results are useful only if the run then continues as if no copy had existed. The present lines save `errno` before the loop and set it back afterwards, but they preserve nothing else.

The largest leak is the file position. A cloned process has its own descriptor table, but the entries refer to the same open file descriptions, and the offset belongs to the description. Whatever a copy reads or writes through an inherited descriptor therefore moves the run's offset too. The header comment already says that a copy shares its files with the run, yet it names a remedy only for the connection and the input.

Take a file of 6000 bytes that the program reads in pieces of 4096, with a walked allocation after the first piece. The run stands at 4096. If the first copy survives the fault, it reads on to 6000, and the second copy starts at 6000 as well. Under the present lines the run's next `read` then returns 0, so the program sees a file of 4096 bytes and may take an entirely different path. Every fault recorded after that belongs to a run that nobody asked for.

Writing is just as bad. Suppose the run has written 100 bytes to a new file and has 50 more to write. The first copy writes its 50 and the second another 50, so the offset is 200 when the run writes its own. The file ends at 250 bytes instead of 150, with the same piece in it three times.

The remedy is to note the state before the loop and restore it after each copy. `note_places` stores the offset of each seekable descriptor, and also the length if it is a regular file. `restore_places` compares and puts back. In the reading example the noted offset is 4096, the copy leaves 6000, and one `lseek` returns it to 4096. In the writing example the offset and length are both 100, so the file is cut from 150 to 100 and the offset set to 100. The run's own write then ends at 150.

Restoring has to happen inside the loop, not after it. The second copy is meant to show the same moment with the fault lasting for good, so it must not start from where the first copy stopped. Noting once before the loop is enough, because each restore leads back to that same state.

I considered ending a copy with status 99 as soon as it touches a shared file, as the header describes for the connection and the input. That would be simple, but nearly any program reads or writes some file after an arbitrary allocation, so most copies would become undecided and each would need a separate run. Restoring keeps the walk worth having.

The length needs care. I only ever shorten a file, and only if it has grown since it was noted. Extending a file that a copy has cut would fill it with zeros, which is no restoration. The kernel refuses `ftruncate` on a descriptor that is open only for reading, so such a file is left alone. If another process appends to a file that the program holds open for writing, its bytes could be cut as well. A test probably gives the program files of its own, so I accept that.

Descriptors 0 to 2 stay out of the table. The copies have their own output and error, and by the header comment they end before using the input. Another process may also share the run's output, and moving that offset back could overwrite what it wrote. The upper bound is `HIGH`, the number from which `high` places the walk's own files. I move that constant to file scope so that both uses agree. A program descriptor at 200 or above would not be restored, which is the same assumption that `high` already makes.

All the new system calls go through `syscall`, as the surrounding code does. Calling `fstat` or `lseek` by name would probably reach this library's own versions and be counted as calls of the program, or even start another walk from inside this one. The extra cost at each walked call is one `lseek` for each number from 3 up to `HIGH`, and a few more calls for each seekable file that is open, which is small next to cloning a process twice.

The second disturbance is the signal. `SYS_clone` is given `SIGCHLD`, so the run receives it whenever a copy ends. A program with a handler runs it for a child that it never started, and a program that blocks the signal keeps it pending. If the program ignores `SIGCHLD`, the kernel reaps the copy itself, `wait4` fails with `ECHILD`, and the empty loop repeats forever. With 0 as the exit signal nothing is sent and automatic reaping does not apply. `wait4` then needs `__WALL`, since by default it does not consider such a child.

The same loop also mishandles a failed clone. `copy` is then -1, and `wait4` takes -1 to mean any child. It either collects a child of the program and records that child's status as the outcome of the fault, or finds none and spins on `ECHILD`. `await_copy` returns at once for a negative `copy`, repeats only on `EINTR`, and otherwise gives up.

For a copy that could not be made or waited for, I report `UNDECIDED`, encoded with `W_EXITCODE` so that `record_copy` can decode it like any other result. The header already defines 99 as a fault that only a run of its own can settle, which is exactly the situation. The record keeps its format, so whatever reads the file probably needs no change. The header comment needs the new cases, and it should also say plainly that what a copy overwrites, renames or removes is not undone.

A test should walk a program that reads a file in two pieces with an allocation between them, and check that the run's output equals that of an undisturbed run. A second case should write a file in two pieces and compare its final length and contents. A third should ignore `SIGCHLD` and check that the walk finishes, and a fourth should install a handler and check that it is never called. The clone failure is harder to provoke, though a process limit can do it for an unprivileged user, and the expected status is then 99.

@@ -15,7 +15,12 @@
 
    A copy shares its connection, its input and its files with the run. Before it uses one of the
    first two it ends with status 99: only a run of its own can tell what comes of this fault. So can
-   it of a copy that waits for a lock of the run's, which a signal ends.
+   it of a copy that waits for a lock of the run's, which a signal ends, and of a copy that could
+   not be made or waited for, which is given status 99 here.
+
+   After each copy the program's open files, other than its input, output and error, are put back
+   to where they stood, and what the copy has added to their ends is cut off. What a copy has
+   written over, renamed or removed stays that way.
 
    Calls are counted once the preloaded library has been set up, just before the program's own
    start. Functions of libraries that the program loads itself are found by way of dlsym. */
@@ -67,7 +72,8 @@
     }
 }
 
-enum { UNDECIDED = 99, LONGEST_COPY = 2 };
+/* The walk's own files have numbers from HIGH on, those of the program lower ones. */
+enum { UNDECIDED = 99, LONGEST_COPY = 2, HIGH = 200 };
 
 /* The walk: its file, what its copies write to, and the calls so far. */
 static int walk = -1;
@@ -79,9 +85,17 @@
 static unsigned long walked;
 static int is_copy;
 
+/* How each file of the program stood before a copy went on: the offset is negative where there is
+   none to put back, the length where it is not a regular file. */
+struct place {
+    off_t offset;
+    off_t length;
+};
+
+static struct place places[HIGH];
+
 /* Out of the way of the numbers that the program's own files get. */
 static int high(int file) {
-    enum { HIGH = 200 };
     const int moved = (int)syscall(SYS_fcntl, file, F_DUPFD_CLOEXEC, HIGH);
     syscall(SYS_close, file);
     return moved;
@@ -139,6 +153,55 @@
     record_stream(copy_error);
 }
 
+/* Input, output and error are left out: a copy does not use the first and has its own others. */
+static void note_places(void) {
+    for (int file = STDERR_FILENO + 1; file < HIGH; ++file) {
+        struct place* place = &places[file];
+        struct stat facts;
+        place->offset = syscall(SYS_lseek, file, 0, SEEK_CUR);
+        place->length = -1;
+        if (place->offset >= 0 && syscall(SYS_fstat, file, &facts) == 0 &&
+            S_ISREG(facts.st_mode)) {
+            place->length = facts.st_size;
+        }
+    }
+}
+
+/* A copy has the same open files as the run, so that its reading and writing moves the run's. */
+static void restore_places(void) {
+    for (int file = STDERR_FILENO + 1; file < HIGH; ++file) {
+        const struct place* place = &places[file];
+        struct stat facts;
+        if (place->offset < 0) {
+            continue;
+        }
+        if (place->length >= 0 && syscall(SYS_fstat, file, &facts) == 0 &&
+            facts.st_size > place->length) {
+            /* Refused, as it should be, where the program only reads the file. */
+            syscall(SYS_ftruncate, file, place->length);
+        }
+        if (syscall(SYS_lseek, file, 0, SEEK_CUR) != place->offset) {
+            syscall(SYS_lseek, file, place->offset, SEEK_SET);
+        }
+    }
+}
+
+/* What came of a copy, as wait gives it; undecided where there is no copy to wait for. */
+static int await_copy(pid_t copy) {
+    const int unknown = W_EXITCODE(UNDECIDED, 0);
+    int result = 0;
+    if (copy < 0) {
+        return unknown;
+    }
+    /* Without __WALL a child that sends no signal at its end is not waited for. */
+    while (syscall(SYS_wait4, copy, &result, __WALL, NULL) < 0) {
+        if (errno != EINTR) {
+            return unknown;
+        }
+    }
+    return result;
+}
+
 /* Lets copies go on in which the call fails; whether this is one. */
 static int is_failing_copy(const struct call* call) {
     const int is_memory = strstr(call->name, "allocation") != NULL;
@@ -146,17 +209,20 @@
         return 0;
     }
     const int error = errno;
+    note_places();
     for (int good = 0; good <= 1; ++good) {
-        /* Not fork, after which the locks that are held would count as somebody else's. */
-        const pid_t copy = (pid_t)syscall(SYS_clone, SIGCHLD, NULL, NULL, NULL, 0);
+        /* Not fork, after which the locks that are held would count as somebody else's. And no
+           signal at the copy's end: the program may handle SIGCHLD, or ignore it, in which case
+           there would be nothing left to wait for. */
+        const pid_t copy = (pid_t)syscall(SYS_clone, 0, NULL, NULL, NULL, 0);
         if (copy == 0) {
             begin_copy(call, good);
             errno = error;
             return 1;
         }
-        int result = 0;
-        while (syscall(SYS_wait4, copy, &result, 0, NULL) < 0) {
-        }
+        const int result = await_copy(copy);
+        /* Before the next copy too, which has to start from the same place. */
+        restore_places();
         record_copy(call, good, result);
     }
     errno = error;
